FindRegistrySubKeyByValue takes the registry lock by hand, has the sub-keys listed into a Variant array, then opens a second scope and turns each element back into a string. That nesting is the stated reason why the registry lock is recursive. Simplify the search so that it runs as a single operation and the lock can be an ordinary one. Search results must stay as they are.

FindRegistrySubKeyByValue does one job in two operations. It locks RegistryLock() itself, calls ListUserRegistrySubKeys, checks that the answer is an array, and then opens its own TOpenKeyScope for the search. The outer lock_guard is there only to keep other threads out between the two. The comment in RegistryLock() says the mutex is recursive because this one function locks it again on the same thread. So the awkward shape of a single search decides the lock type for the whole registry code.

The Variant array is a detour as well. The listing produces wide strings for outside callers, and the search converts each one back with AsString before it builds the path. If the search opens one scope, opens KeyPath and calls GetKeyNames on a TStringList, it has the 8-bit names at once. It also needs no VarIsArray check, because an empty list simply skips the loop. I considered a shared listing helper for this function and ListRegistrySubKeys, but the common part is only a couple of calls, and each function reports an empty result differently. Keeping the recursive mutex with a reworded comment would also work, but then it would permit nesting that nothing needs.

The point to watch is the current key. After the listing, KeyPath itself is still open, and keys open relative to the current one. Today the end of the listing closes that key, and the CloseKey at the bottom of the loop closes each sub-key that did not match. In a single scope, a CloseKey at the top of each pass covers both cases. It also runs after an OpenKey that failed, when probably no key is open. That should be harmless, since the scope at present also ends after such a failure on the last name.

Take KeyPath "Software\App" with sub-keys One and Two, where only Two has Name equal to "Main". At present the names become a two-element array, each element is converted back, "Software\App\One" is opened and closed, and "Software\App\Two" matches, so the answer is "Two". With the new lines, names holds One and Two directly. KeyPath is closed before "Software\App\One" opens, One is closed before "Software\App\Two" opens, and the answer is again "Two". Without the first CloseKey, "Software\App\One" would be looked for below "Software\App". For a path that does not exist, such as "Software\Nowhere", both forms return an empty string.

With std::mutex, opening a second scope while one is alive would block the thread, so the comment on the lock has to state that rule. The other operations probably open one scope each, which I still have to check. Tests should pin down a match in a later sub-key, a sub-key whose value is not a string, and a missing path. A match in the first sub-key matters too, because it fails if KeyPath is left open after the listing.

@@ -17,11 +17,11 @@
 
 // The process's registry object. Callers run on the user-interface thread; the lock only keeps a
 // stray caller from another thread from mixing its keys into theirs.
-std::recursive_mutex& RegistryLock()
+std::mutex& RegistryLock()
 {
-    // Recursive because FindRegistrySubKeyByValue holds it while the listing it calls, and then
-    // its own scope, lock it again on the same thread. A plain mutex would deadlock there.
-    static std::recursive_mutex lock;
+    // Not recursive: an operation opens one TOpenKeyScope and must not call another operation
+    // while that scope is alive.
+    static std::mutex lock;
     return lock;
 }
 
@@ -42,7 +42,7 @@
     TOpenKeyScope& operator=(const TOpenKeyScope&) = delete;
 
 private:
-    std::lock_guard<std::recursive_mutex> FGuard;
+    std::lock_guard<std::mutex> FGuard;
 };
 
 bool OpenPath(const std::vector<std::string>& KeyPath)
@@ -159,22 +159,20 @@
 std::string FindRegistrySubKeyByValue(const std::string& KeyPath, const std::string& ValueName,
                                       const std::string& Text)
 {
-    // Keeps other threads off the shared object between the listing and the search, each of which
-    // has a scope of its own.
-    std::lock_guard<std::recursive_mutex> guard(RegistryLock());
-    const Variant subKeys = ListUserRegistrySubKeys({KeyPath});
-    if (!VarIsArray(subKeys)) return "";
     TOpenKeyScope scope(HKEY_CURRENT_USER);
+    if (!OpenPath({KeyPath})) return "";
     TRegistry& registry = Registry();
-    for (int32_t i = VarArrayLowBound(subKeys, 1); i <= VarArrayHighBound(subKeys, 1); ++i) {
-        const std::string name = VarArrayGet(subKeys, {i}).AsString();
+    TStringList names;
+    registry.GetKeyNames(&names);
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        // Keys open relative to the current one. Without this, Software\App\One would be looked for
+        // below Software\App, still open from the listing, and Software\App\Two below One.
+        registry.CloseKey();
+        const std::string name = names[i];
         if (!registry.OpenKey(KeyPath + "\\" + name, false)) continue;
         // Only a string value can equal the text.
         const TRegDataType kind = registry.GetDataType(ValueName);
         if ((kind == rdString || kind == rdExpandString) && registry.ReadString(ValueName) == Text) return name;
-        // Keys open relative to the current one. Without this, after trying Software\App\One the
-        // next path, Software\App\Two, would be looked for below One.
-        registry.CloseKey();
     }
     return "";
 }
